Each of the five wrappers (setlocale, nl_langinfo, iconv_open, iconv, iconv_close) repeats the same body: a hand-written copy of its own signature, a lookup of the next definition, a log call and the forwarding call. The name is given once for the lookup and once for the log, so a slip when a wrapper is copied could count a call under the wrong name. State the shared steps in one place, so that a wrapper gives only what is particular to it. The exported functions, the logged names and the forwarded calls must stay as they are.

Every wrapper in the extern "C" block has the same four statements. It declares a Function alias for its own pointer type, initialises a static next through Next<Function>, calls Log, and returns next with its parameters. Only the signature, the name and the parameters differ. The alias merely restates the parameter list that stands directly above it, and the string literal appears twice in each body.

The two literals are the part that can go wrong quietly. If someone copies iconv to wrap another function and changes only the literal passed to Next, the program still behaves correctly, because the call reaches the right function. The log, however, books that call as iconv. For a library whose purpose is counting calls by name, that is a bad mistake to leave possible, and nothing in the compiler would catch it. The alias is less dangerous, but it has to be kept in step with the signature by hand, and the compiler only notices when the types stop converting.

I want one function template, LogAndPassOn, that does the lookup, the logging and the forwarding. A wrapper then consists of one return statement with its own function as the template argument, the name once as a string, and its parameters. Inside the template the same name goes to dlsym and to Log, so the function that is called and the name that is logged cannot drift apart.

The static next needs care. Today each wrapper has its own, because each has its own body. If the template depended only on the function's type, two wrappers with equal signatures would share one instantiation, and therefore one next, and the second would call whatever the first had looked up. The five signatures happen to differ now, so that would work by accident and break with some later wrapper. Taking the wrapper itself as a non-type template parameter, kWrapper, gives one instantiation per wrapper whatever the signatures are. It also makes the alias superfluous, since decltype(kWrapper) is exactly the pointer type that was written out by hand. An auto template parameter needs C++17, which the static_assert without a message already requires.

I considered a macro that generates whole wrappers. It could derive the string from the identifier, but it would hide the exported signatures, and those are what a reader most wants to see here. A small callable class holding the name and the pointer would also work, but each wrapper would still need a static object and would still have to spell out its type. Once the template exists, Next has a single caller, so I fold its body into the initialiser of next as a lambda. The dlsym call, the size check and the memcpy from void* to the function pointer stay the same.

Some repetition remains: the identifier is the template argument and the string is an ordinary argument, and they sit side by side on one line. A wrong string would now affect the lookup as well as the log, so the program would misbehave instead of only the count being wrong. A wrong template argument among these five does not compile, because their parameter lists are all different and the arguments do not convert from one list to another.

Take setlocale(0, "C"). Under the present lines the first such call looks up "setlocale", stores the pointer in next, logs "setlocale" and returns next(0, "C"). With LogAndPassOn<setlocale>("setlocale", 0, "C"), Function is char* (*)(int, const char*), the lookup happens on the first call, "setlocale" is logged, and next(0, "C") supplies the result. A second call skips the lookup in both forms and logs one more entry. For iconv the five arguments are deduced as void*, char**, std::size_t*, char** and std::size_t*, so the pointers reach the next definition by value, and it updates the caller's own buffers and counts as before.

The order of the steps matters too, and I keep it: the lookup comes first, then the log entry, then the call. The log entry is therefore still made before control leaves the library, even if the forwarded call never returns. RTLD_NEXT searches from the object that contains the calling code, and the template is instantiated in this same library, so the search starts from the same place. The wrappers keep their names, parameters, return types and C linkage, so the dynamic linker finds the same symbols.

A test should preload the library into a small program that calls each of the five functions a known and different number of times. It should check that each name occurs that often in the log, and that the results equal those of a run without the library. Different counts matter, because equal ones would hide two swapped names. It is also worth converting a short text with iconv and checking both remaining counts afterwards, since that wrapper passes the most pointers.

@@ -30,14 +30,21 @@
   [[maybe_unused]] const ssize_t written = write(fd, line, length + 1);
 }
 
-// The next definition of `name` after this library: the C library's.
-template <typename Function>
-Function Next(const char* name) {
-  void* symbol = dlsym(RTLD_NEXT, name);
-  Function function = nullptr;
-  static_assert(sizeof function == sizeof symbol);
-  std::memcpy(&function, &symbol, sizeof function);
-  return function;
+// Logs a call of `name` and passes it on to the next definition of `name` after this library:
+// the C library's. `kWrapper` is the definition in this library that took the call: it sets the
+// type of the function and gives each wrapper a `next` of its own.
+template <auto kWrapper, typename... Args>
+auto LogAndPassOn(const char* name, Args... args) {
+  using Function = decltype(kWrapper);
+  static const Function next = [name] {
+    void* symbol = dlsym(RTLD_NEXT, name);
+    Function function = nullptr;
+    static_assert(sizeof function == sizeof symbol);
+    std::memcpy(&function, &symbol, sizeof function);
+    return function;
+  }();
+  Log(name);
+  return next(args...);
 }
 
 }  // namespace
@@ -45,39 +52,24 @@
 extern "C" {
 
 char* setlocale(int category, const char* locale) {
-  using Function = char* (*)(int, const char*);
-  static const Function next = Next<Function>("setlocale");
-  Log("setlocale");
-  return next(category, locale);
+  return LogAndPassOn<setlocale>("setlocale", category, locale);
 }
 
 char* nl_langinfo(int item) {
-  using Function = char* (*)(int);
-  static const Function next = Next<Function>("nl_langinfo");
-  Log("nl_langinfo");
-  return next(item);
+  return LogAndPassOn<nl_langinfo>("nl_langinfo", item);
 }
 
 void* iconv_open(const char* to, const char* from) {
-  using Function = void* (*)(const char*, const char*);
-  static const Function next = Next<Function>("iconv_open");
-  Log("iconv_open");
-  return next(to, from);
+  return LogAndPassOn<iconv_open>("iconv_open", to, from);
 }
 
 std::size_t iconv(void* converter, char** in, std::size_t* in_left, char** out,
                   std::size_t* out_left) {
-  using Function = std::size_t (*)(void*, char**, std::size_t*, char**, std::size_t*);
-  static const Function next = Next<Function>("iconv");
-  Log("iconv");
-  return next(converter, in, in_left, out, out_left);
+  return LogAndPassOn<iconv>("iconv", converter, in, in_left, out, out_left);
 }
 
 int iconv_close(void* converter) {
-  using Function = int (*)(void*);
-  static const Function next = Next<Function>("iconv_close");
-  Log("iconv_close");
-  return next(converter);
+  return LogAndPassOn<iconv_close>("iconv_close", converter);
 }
 
 }  // extern "C"
